The fault-machine tests are meant to show that a failing run is bounded, but the common test never looks at how long the tool took. If the tool waited until a hanging utility ended by itself, its exit status and messages could still match, and the check that a leftover process has ended would pass as well. Each case should fail when the tool's run takes too long, and a case that legitimately needs more time should be able to say so. Please also cover a utility that times out while a process it started in the background is still running.

The common test calls `RunOn`, compares the exit status and then goes through the report. No clock is read around the call, so a run that ends after two seconds and one that ends after two minutes look the same. For tests of bounded failure that is a real hole, because duration is what a bound is about.

The hole also weakens the check for the signal cases. Its comment argues that the sleep would last 60 seconds by itself, so its end shows that the group was stopped. That holds only if the tool returned well before the 60 seconds were over. `StrayHasEnded` reads the process id, and it is satisfied when that process is gone, whatever ended it. It also waits up to 10 seconds for the end.

Take a tool that handles the signal only once the sleep is over, and so returns after about 60 seconds with exit status 130. Under the present lines the exit status matches, the stray process has ended and the case passes. With a limit of 45 seconds on the run, the comparison is 60 against 45 and the case fails. A tool that returns after 2 seconds gives 2 against 45 and passes as before. I choose 45 because a run that just meets the limit, plus the 10 seconds of waiting in `StrayHasEnded`, comes to 55 seconds, which is still less than the 60 seconds of the sleep. So when both checks pass, the sleep cannot have ended by itself, and I can put the comment on that firmer footing.

I make the limit a member of `TFaultCase` with a default, so that existing rows get it without being touched. The alternative is an optional limit that is off unless a row sets it, but then every hanging row has to remember to ask for it, and a forgotten one goes unchecked in silence. The rows fill the aggregate by position, so the member goes last, behind `needsUnprivilegedUser`. A plain constant would be simpler still, but the row about controller indexes past 254 needs something else. It probably starts several hundred short processes, so on a loaded or instrumented build its duration depends on the machine and not on a bound. I give that row 300 seconds, which is acceptable because its point is the count of controllers and the log message, not a hang.

The measurement belongs in the test body, directly around `RunOn`. Copying the machine and breaking it come before the clock starts, and the row's own check comes after it stops, so neither counts against the tool. I use `steady_clock`, since a change of the system time must not fail a test. I compare seconds as a `double`, so that a failure message prints a readable number. An `EXPECT_LT` is enough: when a run is late, the exit status and the report are still worth seeing. The clock needs `<chrono>`, which I include directly.

The second need is a timed-out utility that has a child. The reported reason claims that the process group was stopped, yet a utility that replaces its shell with a single sleep cannot prove more than the end of one process. In the new row the shell prints its report, starts a sleep in the background, writes the sleep's process id to `stray` and waits. With `--utility-timeout` at 1, I expect exit status 4 and one failure whose reason starts with "timed out after 1 s; its process group was stopped". The raw record must still be there, since the report is printed before the hang.

The decisive assertion in that row is `StrayHasEnded`. If the tool killed just the shell, the sleep would live on for most of its 60 seconds, and the 10 seconds of waiting would run out. The signal cases already rely on a background sleep being stopped with its group, so the same should hold for a timeout.

One thing remains to be watched: the limit now applies to ordinary rows too. They probably finish within a few seconds, so 45 leaves ample room, and a row that turns out to be slow for a good reason can state its own limit at the end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,10 @@
     // Set where the fault rests on a file mode: the superuser reads a file of mode 0 too, so the
     // expected failure would not occur and the test is skipped.
     bool needsUnprivilegedUser = false;
+    // The tool's run must take less than this. The processes that hang here sleep for 60 s, and
+    // StrayHasEnded waits up to 10 s more after the run: with 45 s, neither a run nor a stray that
+    // simply lasted until the sleep was over can pass. A row with much honest work sets more.
+    int endsWithinSeconds = 45;
 };
 
 // Found by googletest through argument-dependent lookup when it prints the parameter of a test.
@@ -153,8 +158,9 @@
             {},
             "",
             [](const TInventoryRun& run, const TFaultMachine& m) {
-                // The sleep would last 60 seconds by itself, so its end shows that the group was
-                // stopped and not just the shell that was started directly.
+                // The sleep would last 60 seconds by itself, longer than the run's time limit and
+                // the wait in here together, so its end shows that the group was stopped and not
+                // just the shell that was started directly.
                 EXPECT_TRUE(StrayHasEnded(m, "stray"));
                 // Stopped before any request was answered: a valid report of none.
                 ASSERT_TRUE(run.output.is_object()) << run.stdoutText;
@@ -209,6 +215,22 @@
          "",
          [](const TInventoryRun& run, const TFaultMachine&) {
              EXPECT_TRUE(HoldsRawRecord(run, kStatus0 + " ControllerStatus"));
+         }},
+        {"TimedOutRunTakesItsBackgroundProcessAlong",
+         "sas1064",
+         [](const TFaultMachine& m) {
+             // The shell hangs in wait, and the sleep is a second process of its group: stopping
+             // just the shell would leave the sleep running.
+             m.Misbehave("cfggen", "0 STATUS",
+                         "cat \"$report\"; sleep 60 & echo $! > \"$machine/stray\"; wait");
+         },
+         {"--utility-timeout", "1", "ZORSG_lsiRawData"},
+         4,
+         {{kStatus0, "timed out after 1 s; its process group was stopped"}},
+         "",
+         [](const TInventoryRun& run, const TFaultMachine& m) {
+             EXPECT_TRUE(HoldsRawRecord(run, kStatus0 + " ControllerStatus"));
+             EXPECT_TRUE(StrayHasEnded(m, "stray"));
          }},
         {"RunKilledByASignal",
          "sas1064",
@@ -562,7 +584,11 @@
                                       "LSIController: controller indexes are probed up to 254: "
                                       "cfggen controllers past index 254 are left out"),
                        1);
-         }},
+         },
+         "",
+         {},
+         false,
+         300},  // hundreds of short runs and none that hangs: leave a slow build its time
         {"ItemsPastTheControllersMaximumAreLeftOut",
          "sas1064",
          [](const TFaultMachine& m) {
@@ -685,7 +711,12 @@
     // The copy must outlive the row's check at the end, which may read files from it.
     TFaultMachine machine(c.machine);
     c.breakIt(machine);
+    // Just the tool's run is timed, not the copying before it or the row's check after it.
+    const auto started = std::chrono::steady_clock::now();
     const TInventoryRun run = RunOn(machine, c);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_LT(took.count(), c.endsWithinSeconds) << "the run took too long: " << run.stderrText;
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
     // A stopped run's report has no closing members.
